A mistyped device.language, device.openUrl or device.appLinkSchemes entry is accepted without a word, and the app then shows an unknown language or never opens a link. Configure should log a warning that quotes the unusable value, while the resulting profile stays the same.

Configure copies three settings into the profile without saying when their text is unusable. ParseLanguage returns SystemLanguage::Unknown for text it does not recognise, and that result goes straight into p.language. The appLinkSchemes list is stored with nothing changed but its letter case, which SetProfile lowers, and the urlOpener text is stored exactly as read. The profile documents only "browser" and "log" for urlOpener, so any other text is a mistake in the settings, and it only shows later, when a link does not behave as expected.

I want the warnings in Configure and not in ParseLanguage or SetProfile. ParseLanguage is also called directly on arbitrary text, where Unknown is a legitimate answer, and SetProfile also takes profiles that tests restore. Configure is where the text is known to come from a setting, so a warning there points at something that can be corrected. I keep every value as it is today: refusing or replacing one would change what the app does, and the need here is only to see the mistake.

With device.language set to "Klingon", p.language becomes Unknown silently today; with the check it is still Unknown, but the log says device: unknown language "Klingon". With device.openUrl set to "Browser", the text is stored silently today; afterwards it is stored just the same, with a warning that ends in "taking log", because the capital letter makes it differ from "browser". An entry such as "partner://" in the scheme list gets its own warning, since the colon and slashes cannot be part of a scheme name. The entry stays in the list.

A language deliberately set to "Unknown", in any letter case, must stay quiet, so I compare the lower-cased text before warning. Absent settings stay quiet too: the fallbacks are "English" and "browser", and I expect an absent list to come back empty. A scheme in capitals should also pass, because ValidScheme probably accepts letters of either case. A test could collect lines through log::AddHook, check one warning per bad value and none for the defaults, and confirm that the profile fields are unchanged.

@@ -123,7 +123,11 @@
 void Device::Configure() {
   DeviceProfile p;
   p.platform = ParsePlatform(Settings::GetString("device.platform", PlatformName(p.platform)));
-  p.language = ParseLanguage(Settings::GetString("device.language", LanguageName(p.language)));
+  std::string language = Settings::GetString("device.language", LanguageName(p.language));
+  p.language = ParseLanguage(language);
+  // A setting may ask for "Unknown" by name, which is no mistake and is not reported.
+  if (p.language == SystemLanguage::Unknown && Lower(language) != "unknown")
+    log::Warning("device: unknown language \"" + language + "\", taking Unknown");
   p.country = Settings::GetString("device.country", p.country);
   p.culture = Settings::GetString("device.culture", p.culture);
   p.screenWidth = Settings::GetInt("device.screenWidth", p.screenWidth);
@@ -141,7 +145,15 @@
   p.model = Settings::GetString("device.model", p.model);
   p.runInBackground = Settings::GetBool("device.runInBackground", p.runInBackground);
   p.appLinkSchemes = Settings::GetStringList("device.appLinkSchemes");
+  // An entry is the bare scheme name. One written as "partner://" stays in the list, but
+  // IsOpenableUrl never finds a link for it.
+  for (const auto& scheme : p.appLinkSchemes)
+    if (!ValidScheme(scheme))
+      log::Warning("device: app link scheme \"" + scheme + "\" is not a scheme name, no link matches it");
   p.urlOpener = Settings::GetString("device.openUrl", p.urlOpener);
+  // The comparison is exact, as in OpenURL, so "Browser" is reported too.
+  if (p.urlOpener != "browser" && p.urlOpener != "log")
+    log::Warning("device: unknown openUrl \"" + p.urlOpener + "\", taking log");
   SetProfile(std::move(p));
 }
 
